The review page asks for the account's status when it opens and when the application resumes. Someone who keeps the application in the foreground therefore goes on reading the review notice after the account has been approved, until they switch away and back. While the application stays in the foreground, the page should also check by itself every five minutes, counted from when it opened or from the last resume. Nothing should be asked on a timer in the background or once the page is disposed. Without a registered application lifecycle, the page keeps its present behaviour.

At present initialise() spawns one refreshStatus() and connects a listener to AppLifecycle::stateChanged, which spawns another whenever the state becomes Resumed. Those are the only two triggers in these lines. An application that is already Resumed and stays there gives no further trigger, so the page's knowledge of the account is as old as the last time the user came back to the window. On a desktop, where a window can keep the focus for a long time, that is a real gap for a page whose purpose is waiting.

Suppose the page opens at 10:00 with the application in the foreground, and the account is approved at 10:07. Under the present lines the only check is the one at 10:00, and nothing else happens until the user leaves and returns. With a five-minute timer, checks go out at 10:00, 10:05 and 10:10, and the one at 10:10 finds the approval. In a second case the user leaves at 10:03 and returns at 10:12. The present lines check at 10:00 and 10:12, and the new lines make the same two checks, with the next one due at 10:17.

The lifecycle listener is the natural place to drive the timer, because it already hears every state change. On any state other than Resumed it cancels the timer, and on Resumed it starts a fresh one before spawning the check it makes today. Restarting matters: a timer left running from before the resume could fire moments after the resume's own check. The alternative is to let the timer run all the time and test the state in its callback, but that wakes the application in the background for nothing and loses the full interval after a resume. initialise() also has to look at the current state, since an application that is already in the foreground announces no change when the page opens.

The class has no member for a timer, and its declaration can stay as it is. The listener's closure can own a shared TimerHandle instead. The timer is needed exactly as long as the listener is connected, and both dispose() and the destructor already disconnect it, which releases the closure and with it the handle. The callback also takes an alive guard and tests it before touching the view model, so a late tick after disposal does nothing. A QTimer child would be shorter, but core::Scheduler is where the application's waits and timers belong, and it lets tests use virtual time. I take the registered scheduler and fall back to core::defaultScheduler() when there is none.

A timed check goes through refreshStatus(), the same road a resume takes. The guard there already drops a call while _leaving or _checking is set, so a tick during a slow request or an open sign-out question starts nothing. It also means a timed check is the page's load: the page is busy while it runs, and a failure is recorded as the page's failed load. I considered a silent check that hides its failures, but that would treat the same request differently depending on who started it, and the next tick tries again anyway.

When the lifecycle pointer is null, there is no way to tell foreground from background. I keep the timer inside the existing condition, so such a page makes its first check and no timed ones. A second initialise() still asks for a check, but because the listener is connected it neither creates another timer nor restarts the running one. Five minutes is a judgement: short enough to be useful to someone waiting, and long enough to cost the server little.

Three comments have to follow the behaviour. The file's opening description names only the first check and the resume as ways into refreshStatus(), the remark on dropped calls mentions only a resume, and dispose() should say that disconnecting ends the timer too.

Tests should use a virtual scheduler and a lifecycle that starts in Resumed. They should pin one status request on opening and a second after five minutes. They should also pin none on the timer after the state moves to Inactive, and a full interval between a resume's check and the next timed one. Further cases are that advancing time after dispose() asks for nothing, and that calling initialise() twice does not double the timed checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the account's status and decides whether the user stays on the review page or is routed
- * onwards. initialise() starts the first check and listens for the application resuming; both lead
- * to refreshStatus(), which runs checkStatus() as the page's load. Two flags guard the way in:
+ * onwards. initialise() starts the first check, listens for the application resuming and, while it
+ * stays in the foreground, checks again at a fixed interval; all of these lead to
+ * refreshStatus(), which runs checkStatus() as the page's load. Two flags guard the way in:
  * _checking while a request is out, _leaving while routing or signing out. Coroutines take an
  * alive guard before waiting and test it before touching members again.
  */
@@ -18,9 +19,31 @@
 #include "services/session/auth_service.h"
 #include "services/session/post_auth_router.h"
 
+#include "core/scheduler.h"
+
 #include <exception>
+#include <memory>
 
 namespace {
+
+// The time between two checks while the application stays in the foreground.
+constexpr qint64 kForegroundRecheckMs = 5 * 60 * 1000;
+
+core::Scheduler &schedulerFromLocator()
+{
+    return core::locator().isRegistered<core::Scheduler>() ? core::locator().get<core::Scheduler>()
+                                                           : core::defaultScheduler();
+}
+
+// Checks the status at each interval until the returned handle is cancelled or destroyed.
+core::TimerHandle startRecheck(InReviewViewModel &model)
+{
+    const core::AliveToken::Guard alive = model.aliveGuard();
+    return schedulerFromLocator().every(kForegroundRecheckMs, [&model, alive] {
+        if (alive)
+            core::spawn(model.refreshStatus(), "InReviewViewModel.recheck");
+    });
+}
 
 core::AppLifecycle *lifecycleFromLocator()
 {
@@ -53,10 +76,19 @@
     // A second call does not connect again, which would double the checks on each resume, but it
     // does ask for another check.
     if (!_lifecycleListener && _lifecycle) {
+        // Held by the listener alone, so disconnecting it ends the timer as well.
+        const auto recheck = std::make_shared<core::TimerHandle>();
+        if (_lifecycle->state() == core::AppLifecycleState::Resumed)
+            *recheck = startRecheck(*this);
         _lifecycleListener = connect(_lifecycle, &core::AppLifecycle::stateChanged, this,
-                                     [this](core::AppLifecycleState state) {
-                                         if (state == core::AppLifecycleState::Resumed)
-                                             core::spawn(refreshStatus(), "InReviewViewModel.refreshStatus");
+                                     [this, recheck](core::AppLifecycleState state) {
+                                         if (state != core::AppLifecycleState::Resumed) {
+                                             recheck->cancel();
+                                             return;
+                                         }
+                                         // Started afresh: a full interval follows the resume's check.
+                                         *recheck = startRecheck(*this);
+                                         core::spawn(refreshStatus(), "InReviewViewModel.refreshStatus");
                                      });
     }
     core::spawn(refreshStatus(), "InReviewViewModel.initialise");
@@ -64,7 +96,7 @@
 
 core::Task<> InReviewViewModel::refreshStatus()
 {
-    // Dropped, not queued: a resume during a check or while leaving starts nothing.
+    // Dropped, not queued: a resume or a timed check during a check or while leaving starts nothing.
     if (_leaving || _checking)
         co_return;
     core::Task<> work = checkStatus();
@@ -120,6 +152,7 @@
 
 void InReviewViewModel::dispose()
 {
+    // The listener holds the timer of the foreground checks, which ends with it.
     QObject::disconnect(_lifecycleListener);
     // Emptying the handle makes it test false again, as initialise() expects of a listener that is
     // not connected.
